When a signed request is refused, the diagnostic line is too vague to act on. "sign params miss" does not say which part is empty, a timestamp that is not a valid number is reported as "timestamp expired", the clock-window lines give no times, and "signParam != sign" gives no hint about the received value.

Each request refusal should state its concrete cause, so that signing mistakes and clock faults can be told apart. The four existing phrases should still open their lines. An unreadable timestamp should get its own message and be refused whatever the clock reads. Secrets, the computed signature and raw request text must stay out of the output.

The request check refuses with -2 in four places and writes one fixed phrase for each. The middleware that calls `VerifySign` gets only the integer, so that phrase is the one explanation of a refusal. As it stands, the phrase names a category and leaves the cause to guesswork.

The most misleading case is an unreadable timestamp. `parseTimestamp` returns 0 both when `from_chars` fails and when characters are left over, and the caller cannot tell that 0 from a real one. The window check then does the refusing, because 0 is far behind any present-day clock. With the clock at 1700000000 and the timestamp text "1700000000abc", the present code computes a difference of 1700000000, finds it larger than 120 and writes "timestamp expired". Whoever reads that will look at clocks, while the real fault is in how the client formats the number.

The cause is that the failure is folded into an ordinary value, so the parser has to report it separately. I let it return a small struct with the number and a `problem` text that is null on success. An optional would carry the failure but not its reason, and there are two reasons worth separating: text that is not a decimal number, and a number that does not fit in 64 bits. A plain pointer to a literal is enough for that and needs no further header.

The order of those two tests matters. For a long run of digits followed by a letter, `from_chars` reports a range error and also stops before the end of the text. The better description is that this is not a number, so I test for `invalid_argument` or leftover characters first and for the range error second. A lone "+" leaves an empty range after the sign is skipped, which gives `invalid_argument`. For "1700000000abc" the new line is "timestamp malformed: not a decimal number", and for a text of twenty-three digits it is "timestamp malformed: outside the 64-bit range".

Refusing right after parsing changes one verdict in theory. With a clock within 120 seconds of zero, the substituted 0 falls inside the window, so an unreadable text goes on to the signature comparison today. After the change it is refused straight away. No real clock reads that, and a text without a usable number has no place in a window check anyway. A genuine "0" still parses as a number and is judged by the window as before.

The missing-parts branch joins four conditions with "or" and writes the same words for all of them. An empty `sign` or `timestamp` is the client's fault, whereas an empty `appKey` or `appSecret` points at the configuration of the service, and these need different people to look at them. I list the names of all the empty parts instead of stopping at the first, so that one attempt shows everything. A request without a timestamp, checked with an empty secret, gives "sign params miss: timestamp, appSecret". The condition itself stays as it is, and since it holds only when some part is empty, the list always has at least one name.

For the two window refusals, the useful facts are the parsed timestamp, the clock it was compared with and the window. A typical slip is a client that sends milliseconds. With the clock at 1700000000 and the text "1700000000000", the present line is a bare "timestamp in the future". The new one reads "timestamp in the future: received 1700000000000, clock 1700000000, window 120 s", and the three extra digits are obvious at a glance. Both refusals share one helper for this detail, and the comparisons are untouched, so a timestamp exactly 120 seconds old still passes this check.

The signature mismatch needs more care about what may be said. Writing the expected signature next to the received one would be the easiest aid to debugging, but it would put a valid signature for that request into the output, so I rule it out. What can safely be described is the form of the received value. `requestSign` yields 32 lower-case hexadecimal characters, so a different length or an upper-case digest shows a formatting mistake on the client. If the form is right, the line gives the number of parameters the service has signed over, which the client's author can compare with their own count.

I also keep raw request text out of every detail. These lines go to standard output through `LineWriter`, whose readers rely on whole lines, and a line feed inside an echoed timestamp or parameter name would split one line in two. The details therefore consist of fixed words, numbers and the length of a value. That is why an unreadable timestamp is described and not quoted.

The four existing phrases stay in front, followed by a colon and the detail. Something that matches the start of a line keeps working, except that an unreadable timestamp no longer appears as expired, which is the point of the change. A reader that compares the whole line would notice the longer text, and whether there is one still has to be checked. I give `say` a second parameter instead of an optional one, so that a refusal cannot be written without its detail.

I build the details only inside the refusing branches. An accepted request does no extra string work, and the form of the signature is examined only after `sameText` has already said no. The description therefore has no influence on the verdict. The comment about an unparsable text counting as 0 becomes false and has to go with the old return value.

Tests should capture standard output and pin the line for each cause: one empty part, several empty parts in their fixed order, "12x", "+", an overlong number, and timestamps 121 seconds to either side of the clock. For the signature they should cover a short value, an upper-case digest and a well-formed wrong one, each with verdict -2. One more test should assert that the mismatch line does not contain the result of `requestSign`.

@@ -21,21 +21,68 @@
 
 namespace {
 
-// A decimal Unix time; text that does not parse counts as 0.
-int64_t parseTimestamp(const std::string& text) {
+// What reading a timestamp gave. While `problem` is null, `value` holds the number; otherwise
+// `problem` says why there is none.
+struct ParsedTimestamp {
+  int64_t value = 0;
+  const char* problem = nullptr;
+};
+
+// Reads a decimal Unix time.
+ParsedTimestamp parseTimestamp(const std::string& text) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // `from_chars` accepts no plus sign, so one is skipped by hand.
   if (begin != end && *begin == '+') ++begin;
   int64_t value = 0;
   auto [stop, failure] = std::from_chars(begin, end, value);
-  // Trailing characters and overflow count as failures too. The resulting 0 lies far more than the
-  // window behind a present-day clock, so `VerifySign` refuses it as expired.
-  if (failure != std::errc() || stop != end) return 0;
-  return value;
+  // Trailing characters are tested before the range, so an overlong run of digits with a letter
+  // behind it is reported as no number.
+  if (failure == std::errc::invalid_argument || stop != end) return {0, "not a decimal number"};
+  if (failure == std::errc::result_out_of_range) return {0, "outside the 64-bit range"};
+  return {value, nullptr};
 }
 
-void say(const char* text) { multimedia::LineWriter::instance().writeLine(text); }
+// Writes why a request is refused: a fixed phrase for the kind of refusal, then the detail. The
+// detail must not hold raw request text, since a line feed in it would split the line, nor a
+// secret or the signature that was expected.
+void say(const char* phrase, const std::string& detail) {
+  multimedia::LineWriter::instance().writeLine(std::string(phrase) + ": " + detail);
+}
+
+// The names of the parts that are empty, joined with ", ".
+std::string missingParts(const SignRequest& request, const std::string& appKey, const std::string& appSecret) {
+  std::string names;
+  auto check = [&names](const char* name, const std::string& part) {
+    if (!part.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("sign", request.sign);
+  check("timestamp", request.timestamp);
+  check("appKey", appKey);
+  check("appSecret", appSecret);
+  return names;
+}
+
+// The figures behind a refusal by the clock window.
+std::string windowDetail(int64_t timestamp, int64_t now) {
+  return "received " + std::to_string(timestamp) + ", clock " + std::to_string(now) + ", window " +
+         std::to_string(kRequestWindowSeconds) + " s";
+}
+
+// Describes the form of a signature that did not match, to tell a formatting mistake of the signer
+// from a different text or secret.
+std::string signDetail(const std::string& sign, size_t parameterCount) {
+  constexpr size_t kMd5TextLength = 32;
+  if (sign.size() != kMd5TextLength) {
+    return "received " + std::to_string(sign.size()) + " characters instead of " + std::to_string(kMd5TextLength);
+  }
+  if (sign.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "received value is not lower-case hexadecimal";
+  }
+  return "received value is well-formed, parameters signed here: " + std::to_string(parameterCount);
+}
 
 }  // namespace
 
@@ -72,24 +119,29 @@
   // An empty key or secret refuses every request, so an unset configuration does not leave the
   // check open to a known secret.
   if (request.sign.empty() || request.timestamp.empty() || appKey.empty() || appSecret.empty()) {
-    say("sign params miss");
+    say("sign params miss", missingParts(request, appKey, appSecret));
     return -2;
   }
-  int64_t timestamp = parseTimestamp(request.timestamp);
+  ParsedTimestamp parsed = parseTimestamp(request.timestamp);
+  if (parsed.problem != nullptr) {
+    say("timestamp malformed", parsed.problem);
+    return -2;
+  }
+  int64_t timestamp = parsed.value;
   // The limit itself still passes: with the clock at 1000, 880 is accepted and 879 is expired.
   if (now - timestamp > kRequestWindowSeconds) {
-    say("timestamp expired");
+    say("timestamp expired", windowDetail(timestamp, now));
     return -2;
   }
   // A far-future timestamp would keep a captured request valid for ever.
   if (timestamp - now > kRequestWindowSeconds) {
-    say("timestamp in the future");
+    say("timestamp in the future", windowDetail(timestamp, now));
     return -2;
   }
   // The timestamp goes in as the text received, not as the parsed number, because the signer
   // hashed that text.
   if (!sameText(request.sign, requestSign(request.params, request.timestamp, appKey, appSecret))) {
-    say("signParam != sign");
+    say("signParam != sign", signDetail(request.sign, request.params.size()));
     return -2;
   }
   return 0;
